Switching a category on or off from the list damages the local copies of that record. The row loses every key except its id, its three names and the status, until the next load. When the edit form holds the same category or unit, its enabled state stays at the old value, so saving the form can undo the switch. Deleting a unit also leaves the form claiming to hold a record that is gone. After a successful status change or unit delete, the rows and the form should agree with what the service accepted.

A record can be held in three places here: the shown list, the full list, and the edit form when `loadedId` names it. Once the service accepts a status change or a delete, all three have to match the result. The present lines take care of the two lists, though the category status change does it badly, and the form is forgotten in the three operations I am looking at.

The category status change finds the row by id in each list and then builds a new `QJsonObject` from `id`, `cat_eng`, `cat_hin`, `cat_oth` and `isdisable`. Any other key of the old row is dropped. The comment there only argues that the names stay the same, so the search still fits. That is true, but it says nothing about the other keys. The unit status change does the same job correctly: it copies the row, inserts the new flag and puts the copy back.

Take a category row with id 7, `cat_eng` "Soup", `eng_details` "Hot" and `isdisable` 1, and switch it off. Under the present lines both lists end up with the id, the three names and `isdisable` "0", and `eng_details` is gone. Under the new lines the row keeps `eng_details` "Hot" and everything else it had, and only `isdisable` becomes "0". Whatever a screen reads from a row besides the names, a picture for instance, probably disappears today until the list is loaded again.

The form problem shows with the same input. Suppose the form holds category 7, so `loadedId` is "7" and its own `isdisable` is 1. After the switch the lists say "0" but the form still says 1. Since the form's number is probably what an update sends, saving an unrelated correction to the name would enable the category again. With the new lines the form goes to disabled as soon as the service has accepted the switch. Units have the same gap, and there the value arrives as an int.

The unit delete has a related fault. It removes the row from both lists and stops there. If the form holds unit 9 and unit 9 is deleted, `loadedId` still reads "9", so the form claims a loaded record that no longer exists. Emptying the id is the right response, because an empty `loadedId` stands for no loaded record. I leave the typed names alone, as the user may still want them for a new unit.

For the rows I could simply replace the five-key construction with a copy in the category function. That would leave two loops doing identical work, and the fault exists precisely because two such loops do the copying differently. I prefer one file-local helper, `setRowStatus`, that takes the lists, the id, the index hint and the text value, with both status functions calling it. It belongs next to `locate`, which it relies on, and it needs nothing from the class, so the class declaration stays as it is.

Reloading the lists after a status change would also restore the missing keys, but I reject that. It adds a second request to every switch, it can fail on its own, and it would still leave the form wrong. Loading the record into the form again is worse, because it would overwrite text the user has typed but not saved. Setting only the enabled state touches exactly what the service has just accepted.

Several edge cases keep their present handling. A row hidden by a search is missing from the shown list but can still be in the full one, so the helper goes on to the next list when `locate` gives a negative position. The index remains a hint that counts only when the row there has the right id. The flag stays text in the rows, "1" or "0", because whatever reads the rows already gets that form after a switch. If the form holds another record, or none, the comparison with `loadedId` fails and the form is untouched. A request without a reply still returns before any of this runs.

One case deserves a decision: the user flips the switch inside the form without saving, then changes the status of the same record from the list. The list action is the later one and the service has confirmed it, so I let it win. For units I treat a value of 1 as enabled and anything else as disabled, which fits the meaning of the flag. I rely on `setEnabled` to keep the bool and the number together, which its name and the pair of fields suggest.

Tests should load a category row with an extra key, switch it, and expect that key unchanged in both lists along with the new text flag. They should repeat the switch with a search that hides the row. With the form holding the switched record, `isEnabled` and `isdisable` should follow for categories and units; with another id loaded, or after a failed request, they should not move. For the unit delete, `loadedId` should become empty when it matches and stay put when it does not, with the typed names intact in both cases. On a delete or a status change the opening comment speaks only of the two lists, so it needs to mention the form there as well.

@@ -2,8 +2,9 @@
  * Keeps the category and unit lists in step with the service and moves single records between the
  * service and an edit form. A load fills the full list first and `search` then derives the shown
  * list from it, so a row lives in two lists as separate copies, and a delete or a status change
- * has to touch both. Adds, updates and reorders change no row here: once the service accepts them,
- * the list is loaded again. A request that brings no reply ends its coroutine before the lists or
+ * has to touch both, and the form as well while `loadedId` names the same record. Adds, updates and
+ * reorders change no row here: once the service accepts them, the list is loaded again. A request
+ * that brings no reply ends its coroutine before the lists or
  * the form are changed. After an await a row is found by its id, because the index the caller
  * passed may be stale by then.
  */
@@ -61,6 +62,23 @@
     if (index >= 0 && index < rows.size() && idOf(rows[index]) == id)
         return index;
     return rowWithId(rows, id);
+}
+
+// Puts `value` into the `isdisable` key of the row that `id` names, in each of `lists`. The other
+// keys of the row are kept, so it still fits the current search and needs no new filtering.
+void setRowStatus(std::initializer_list<RxList<QJsonObject> *> lists, const QString &id, int index, const QString &value) {
+    for (RxList<QJsonObject> *list : lists) {
+        // The same index is tried on every list although it counts positions in the shown one.
+        // `locate` checks the id before trusting it, so a wrong position only costs a search.
+        const qsizetype at = locate(list->value(), id, index);
+        // A row hidden by the search is missing from the shown list but may still be in the full
+        // one, so the loop goes on instead of ending.
+        if (at < 0)
+            continue;
+        QJsonObject row = list->at(at);
+        row.insert(QStringLiteral("isdisable"), value);
+        list->replace(at, row);
+    }
 }
 
 // `lowered` must already be in lower case, since only the row's side is lowered here. One matching
@@ -330,25 +348,10 @@
     if (!reply)
         co_return;
     // The row is found by its id: rows may have moved or gone while the request ran.
-    for (RxList<QJsonObject> *list : {&categoryList, &allCategories}) {
-        // The same index is tried on both lists although it counts positions in the shown one.
-        // `locate` checks the id before trusting it, so a wrong position in the full list only
-        // costs a search.
-        const qsizetype at = locate(list->value(), id, index);
-        // A row hidden by the search is missing from the shown list but may still be in the full
-        // one, so the loop goes on instead of ending.
-        if (at < 0)
-            continue;
-        const QJsonObject old = list->at(at);
-        // Built anew from the id, the three names and the new flag. The names stay the same, so
-        // the row still fits the current search and the shown list needs no new filtering.
-        QJsonObject row{{QStringLiteral("id"), old.value(QStringLiteral("id"))},
-                        {QStringLiteral("cat_eng"), old.value(QStringLiteral("cat_eng"))},
-                        {QStringLiteral("cat_hin"), old.value(QStringLiteral("cat_hin"))},
-                        {QStringLiteral("cat_oth"), old.value(QStringLiteral("cat_oth"))},
-                        {QStringLiteral("isdisable"), value}};
-        list->replace(at, row);
-    }
+    setRowStatus({&categoryList, &allCategories}, id, index, value);
+    // A form that holds this record follows, or saving it later would send the old status back.
+    if (loadedId() == id)
+        setEnabled(enabled);
 }
 
 // The shown order changes only through the reload after the service has accepted the move. A
@@ -573,6 +576,9 @@
     const qsizetype all = rowWithId(allUnitList(), id);
     if (all >= 0)
         allUnitList.removeAt(all);
+    // The form may hold the unit just deleted. Only the id is emptied; the typed names stay.
+    if (loadedId() == id)
+        loadedId = QString();
 }
 
 // Changes the shown list only; the caller takes the row out of the full list itself. The range
@@ -596,16 +602,11 @@
     const auto reply = co_await request.send();
     if (!reply)
         co_return;
-    for (RxList<QJsonObject> *list : {&unitList, &allUnitList}) {
-        const qsizetype at = locate(list->value(), id, index);
-        if (at < 0)
-            continue;
-        // Works on a copy and puts it back with `replace`. Only the flag differs, now held as text
-        // ("1" or "0"); the other keys of the row are kept.
-        QJsonObject row = list->at(at);
-        row.insert(QStringLiteral("isdisable"), text);
-        list->replace(at, row);
-    }
+    // The rows hold the flag as text ("1" or "0") from here on.
+    setRowStatus({&unitList, &allUnitList}, id, index, text);
+    // As with categories, a form that holds this unit takes the new status too.
+    if (loadedId() == id)
+        setEnabled(value == 1);
 }
 
 // Keeps the bool and the number that is sent in step; 1 means enabled here too.
